The platform's drawing layer defines clNone as "no colour", a value that is never handed to GDI. FillColorRect, the background of SetDiagonalBrush and the two pen conversions nevertheless pass it on as if it were an ordinary colour. Let these operations accept clNone: a fill paints nothing, a diagonal hatch without a back colour shows what is already on the canvas between its lines, and an invisible pen, whether its colour is clNone or its style is clear, stays invisible after conversion. Callers can then pass an unset colour straight through. Results for real colours must not change.

TColor has a reserved value for the absence of a colour: clNone, 0x1FFFFFFF, which platform/Graphics.h says is never handed to GDI. FillColorRect, SetDiagonalBrush, ConvertPenToGeometric and ConvertPenToCosmetic do not respect that. Each passes its colour through ColorToRGB, which returns clNone unchanged, and casts the result to COLORREF. GDI therefore receives 0x1FFFFFFF, whose low three bytes are those of white and whose high byte is not a documented COLORREF kind. What appears is up to the driver, probably white, and in any case not "nothing".

The fill is the simplest case. With Color equal to clNone, FillColorRect today creates a solid brush from 0x1FFFFFFF and fills the rectangle, so a red area probably turns white. No colour can only sensibly mean no painting, so I return before creating the brush and the area stays red. For clRed the brush is still created from 0x0000FF and the fill is the same as before.

SetDiagonalBrush needs more than an early return, because the hatch lines are still wanted. The gaps between them are painted in the context's background colour, and only in opaque mode. A hatch without a back colour is therefore the same brush in transparent mode. With ForeColor clBlack and BackColor clNone, the present lines set the background to 0x1FFFFFFF and the mode to OPAQUE, so the gaps cover whatever was there. Under the new lines SetBkColor is not called for clNone and the mode ends as TRANSPARENT, so a fill over a yellow area gives black lines with yellow between them.

I could rely on the brush selection to make the background transparent, since the existing comment says that selecting a hatched brush does so. That is not enough. The canvas selects its brush only when the brush has changed since the last selection. If one call uses clWhite as BackColor and the next uses clNone with the same ForeColor, the brush may well count as unchanged, and the OPAQUE mode of the first call would remain in force. So I set TRANSPARENT explicitly after RequiredState, in the same position where OPAQUE is set for a real colour. The brush origin is set in both cases, so the hatch lines up as it does now.

For the pens, TPen already has a rule: a clear pen, or one of colour clNone, is the stock null pen. Both conversions undo this, because they build a new solid pen from the colour and width and ignore the style. A pen with style psClear, colour clBlack and width 2 becomes a visible black line two units wide. A pen of colour clNone becomes a solid pen of colour 0x1FFFFFFF. The conversion is meant to change how a line scales, not whether it is drawn.

A null pen draws nothing whether it counts as geometric or cosmetic, so there is nothing to convert. I leave such a pen alone in both functions, which keeps TPen's own handling of the null pen. Creating a PS_NULL pen and adopting it would look the same on the canvas but would replace a stock object with one that has to be deleted. The test for an invisible pen is needed twice and repeats TPen's rule, so it goes into one small helper in the anonymous namespace. Dashed and dotted pens still become solid, as they do today; keeping their pattern is a separate matter that involves end caps and widths.

Another way would be to make ColorToRGB translate clNone into something harmless. There is no harmless COLORREF for a solid brush, though, and the function is documented to leave clNone as it is, so other code may well compare its result. The decision belongs where each operation knows what "nothing" means for it.

Tests should fill a coloured bitmap with clNone and find its pixels unchanged. They should also hatch over a coloured area with clNone and find both the line colour and the old colour, including directly after a call with a real BackColor and the same ForeColor. For the pens, a polyline drawn after either conversion should leave no mark when the colour is clNone or the style is psClear, while a visible pen should still draw in its own colour.

@@ -26,6 +26,12 @@
   if (!POrder) return true;
   return std::all_of(POrder, POrder + Length,
                      [&](uint32_t o) { return o < static_cast<uint32_t>(Count); });
+}
+
+// Whether the pen is the stock null pen, by the rule of TPen itself: it has no colour, or its style
+// is the clear one.
+bool DrawsNothing(const TPen& Pen) {
+  return Pen.GetColor() == clNone || Pen.GetStyle() == TPenStyle::psClear;
 }
 
 // A canvas that owns its device context (a printer's) and deletes it with itself.
@@ -502,19 +508,28 @@
 void TLMWinGraphicInterface::SetDiagonalBrush(TCanvas& Canvas, TColor BackColor, TColor ForeColor,
                                               int XOrg, int YOrg) {
   HDC dc = Canvas.GetHandle();
+  // With clNone for BackColor just the hatch lines are painted, and what is already on the canvas
+  // shows between them. clNone itself is no colour that GDI could take.
+  const bool hasBack = BackColor != clNone;
   const auto back = static_cast<COLORREF>(ColorToRGB(BackColor));
-  ::SetBkColor(dc, back);
+  if (hasBack) ::SetBkColor(dc, back);
   // The hatch lines take ForeColor from the brush, while the gaps between them are painted in the
-  // context's background colour, and just in opaque mode. That is why colour and mode are set once
-  // more after the brush has been selected.
+  // context's background colour, and just in opaque mode. That is why the mode, and the colour if
+  // there is one, are set after the brush has been selected.
   TBrush& brush = Canvas.GetBrush();
   brush.SetStyle(TBrushStyle::bsFDiagonal);
   brush.SetColor(ForeColor);
   // Selected now: selecting a hatched brush later would make the background transparent.
   Canvas.RequiredState({TCanvasState::csHandleValid, TCanvasState::csBrushValid});
   ::SetBrushOrgEx(dc, XOrg, YOrg, nullptr);
-  ::SetBkMode(dc, OPAQUE);
-  ::SetBkColor(dc, back);
+  if (hasBack) {
+    ::SetBkMode(dc, OPAQUE);
+    ::SetBkColor(dc, back);
+  } else {
+    // Not left to the selection above: a brush that has not changed is not selected again, and the
+    // opaque mode of an earlier call would stay in force.
+    ::SetBkMode(dc, TRANSPARENT);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -770,6 +785,8 @@
 // Filling, lines, bitmaps, image lists and pens
 
 void TLMWinGraphicInterface::FillColorRect(TCanvas& Canvas, const TRect& R, TColor Color) {
+  // No colour, nothing to paint: the rectangle keeps what it shows.
+  if (Color == clNone) return;
   // A brush of its own, deleted when the holder goes, so that the canvas brush stays as it was.
   // The right and bottom edges of the rectangle are not filled.
   TGdiObjectHandle<HBRUSH> brush(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color))));
@@ -823,6 +840,9 @@
 
 void TLMWinGraphicInterface::ConvertPenToGeometric(TCanvas& Canvas) {
   TPen& pen = Canvas.GetPen();
+  // An invisible pen has no width to scale. The solid pen made below would make its lines appear,
+  // so it stays the null pen that it is.
+  if (DrawsNothing(pen)) return;
   // Colour and width are read from the pen before its handle is replaced. The width of a geometric
   // pen is in logical units, so the lines scale with the mapping mode and the world transform.
   LOGBRUSH brush{BS_SOLID, static_cast<COLORREF>(ColorToRGB(pen.GetColor())), 0};
@@ -832,6 +852,8 @@
 
 void TLMWinGraphicInterface::ConvertPenToCosmetic(TCanvas& Canvas) {
   TPen& pen = Canvas.GetPen();
+  // As in ConvertPenToGeometric, an invisible pen stays invisible.
+  if (DrawsNothing(pen)) return;
   pen.SetHandle(
       ::CreatePen(PS_SOLID, pen.GetWidth(), static_cast<COLORREF>(ColorToRGB(pen.GetColor()))));
 }
